Answers that are not pure ASCII end up in the generated bench file as bare hex. An answer like a temperature with a degree sign is then just a row of byte pairs, and whoever checks or adjusts the bench has to decode it by hand. Where the start of a value written as hex is mostly printable text, show that text in a comment behind the value. This goes for single answers, answers in a sequence and binary blocks. Keep the comment short for long values, and add none where it would mostly be escapes. The values themselves must not change.

Today an answer with any byte above 127 is written as hex and nothing else. `answerValue` returns the key with `_hex` and the output of `hexValue`, `sequenceEntry` wraps the pairs in an inline table, and the block writer puts `hexText` between triple quotes. All three are right for the loader, but a person who opens the bench gets no hint of what the answer says. One degree sign or micro sign is enough to turn an otherwise readable reading into byte pairs.

Take the seven bytes 32 35 2E 33 20 B0 43, which are the reading 25.3, a blank, a Latin-1 degree sign and a C. As a single answer, the present code writes `response_hex = "32 35 2E 33 20 B0 43"` and ends the line there. With the new code the same line goes on with two blanks and `# "25.3 \xb0C"`. The hex is identical, so a replay should answer with the same bytes.

I do not want to write such answers as TOML strings instead. The bytes of an answer are not necessarily UTF-8, and the hex form exists because TOML cannot hold them as they are. A comment carries the readable form without touching the data. `commentText` is the right function for it, since recorded text in a comment has to be escaped so that it cannot end the line early. I put quotes around the result so that blanks at either end of the answer remain visible.

The comment is not useful for every value. For real binary data it would be a string of `\x` escapes that repeats the hex in a longer form. So `hexComment` counts the printable ASCII bytes and returns an empty string unless they are more than half. The bytes 01 02 FF 41 have one printable byte out of four and get no comment, so their line stays as it is today. An empty block has zero printable bytes out of zero, which the same comparison also rejects, so it needs no separate check.

Length is the other concern, because a block can be large. I show at most 40 bytes and then state how many more there are. A value of 100 bytes that starts with text ends in `and 60 more byte(s)`. The count of printable bytes covers just the bytes shown, not the whole value. That way a block that starts with a readable header and goes on with samples still gets its header shown, and the decision depends on what the reader would actually see.

The sequence needs more care than the single answer. At present the loop writes the separator before each element, as `",\n    "`, so a comment appended to an element would swallow the comma that follows it and break the array. I therefore let `sequenceEntry` return the element together with its comma, and the comment comes after that. The loop then writes the indentation, the entry and a line break for each answer. The `first` flag goes away, because every element now has the same form, including the last one, whose trailing comma TOML allows and the present code already writes.

For a sequence of `1.5` followed by the reading above, the present output has a line with `"1.5",` and a line with `{ response_hex = "32 35 2E 33 20 B0 43" },`. The new output has the same two lines, and the second one ends with the comment after its comma. A sequence that holds just ASCII answers comes out byte for byte as before, because the opening bracket, the line breaks and the closing line add up to the same text.

Blocks get the comment in both of their forms: after the closing quotes for a single answer, and after the comma for an element of the list. I take the data out of `blockData` once and pass it to both `hexText` and `hexComment`, so the comment describes the data without the block's length header. `hexComment` does not test whether its input is ASCII. A list of blocks can hold one that is plain text next to a binary one, and that block is written as hex as well, so its text is just as welcome.

The from-trace conversion stores the returned text as its bench, so the signature of `benchToml` stays and the caller sees nothing but longer lines. The loader has to accept a comment after a comma inside an array and after a closing triple quote. TOML permits both, and the block list already opens with a comment inside its array, so this probably works, but it should be checked by loading such a bench. A test that compares whole lines with hex in them would also notice the comment.

Tests should pin down the single reading with its exact comment, and a sequence that mixes a string and a hex answer and still loads. They should also cover a value with exactly half its bytes printable, which gets no comment, and values of 40 and 41 mostly printable bytes, where just the longer one mentions `1 more byte(s)`. A block of mostly text and an empty block complete the set. Loading the result and comparing the answers with the recorded bytes would confirm that the comments leave the data alone.

@@ -2,8 +2,9 @@
  * Writes the inferred instruments out as the text of a TOML bench file. An instrument gets a
  * header comment, a table with its address and settings, then its dialogues, and last the queries
  * answered with binary blocks. Answers lose their terminator first, since response_terminator
- * states it once for the instrument; ASCII answers become strings and others hex. A set of names
- * in lower case is passed from one instrument to the next, so that a made-up name avoids those
+ * states it once for the instrument; ASCII answers become strings and others hex, with a comment
+ * showing the text where the hex starts as mostly text. A set of names in lower case is passed
+ * from one instrument to the next, so that a made-up name avoids those
  * already in it. Recorded text that lands in a comment is escaped so that it cannot end the line
  * early.
  */
@@ -44,6 +45,23 @@
       out += escape;
     }
   }
+  return out;
+}
+
+// The most bytes of a hex value that the comment behind it shows.
+constexpr std::size_t kHexCommentBytes = 40;
+
+// The comment behind a value written as hex, so that "32 35 2E 33 20 B0 43" can be read as
+// "25.3 \xb0C". Empty unless more than half of the bytes it would show are printable ASCII: for
+// binary data the escapes would say no more than the hex does.
+std::string hexComment(const std::string& bytes) {
+  const std::string shown = bytes.substr(0, kHexCommentBytes);
+  const auto printable = static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
+  // No bytes at all end here too, as 0 <= 0.
+  if (2 * printable <= shown.size()) return "";
+  std::string out = "  # \"" + commentText(shown) + "\"";
+  if (bytes.size() > shown.size()) out += " and " + std::to_string(bytes.size() - shown.size()) + " more byte(s)";
   return out;
 }
 
@@ -94,13 +112,14 @@
 // An answer as a string when TOML holds its bytes as they are, else as hex.
 std::string answerValue(const std::string& bytes, const char* key) {
   if (ascii(bytes)) return std::string(key) + " = " + tomlString(bytes);
-  return std::string(key) + "_hex = " + hexValue(bytes);
-}
-
-// The inline table lets a hex answer stand next to plain strings in one array.
+  return std::string(key) + "_hex = " + hexValue(bytes) + hexComment(bytes);
+}
+
+// An element of a sequence, with the comma after it. The inline table lets a hex answer stand next
+// to plain strings in one array. Its comment has to follow the comma, or it would swallow it.
 std::string sequenceEntry(const std::string& bytes) {
-  if (ascii(bytes)) return tomlString(bytes);
-  return "{ response_hex = \"" + hexText(bytes, 0) + "\" }";
+  if (ascii(bytes)) return tomlString(bytes) + ",";
+  return "{ response_hex = \"" + hexText(bytes, 0) + "\" }," + hexComment(bytes);
 }
 
 // "#<n><length><bytes>" exactly as the simulator writes a block: the data, or none.
@@ -286,15 +305,11 @@
       out << "  " << answerValue(runs[0].bytes, "response") << "\n";
       continue;
     }
-    out << "  sequence = [";
-    bool first = true;
+    out << "  sequence = [\n";
+    // Each entry brings its comma; TOML allows one after the last element of an array.
     for (const AnswerRun& run : runs)
-      for (std::size_t i = 0; i < run.count; ++i) {
-        out << (first ? "\n    " : ",\n    ") << sequenceEntry(run.bytes);
-        first = false;
-      }
-    // TOML allows the comma after the last element of an array.
-    out << ",\n  ]  # answered in this order\n";
+      for (std::size_t i = 0; i < run.count; ++i) out << "    " << sequenceEntry(run.bytes) << "\n";
+    out << "  ]  # answered in this order\n";
   }
   for (const auto& [q, runs] : blocks) {
     out << "\n  [[instrument.block]]\n  query = " << tomlString(q->unit) << "\n";
@@ -305,13 +320,16 @@
     if (answers == 1) {
       // blockAnswers() found data in each of these runs, so the optional holds a value here and in
       // the list below.
-      out << "  hex = \"\"\"\n" << hexText(*blockData(runs[0].bytes), 32) << "\"\"\"\n";
+      const std::string data = *blockData(runs[0].bytes);
+      out << "  hex = \"\"\"\n" << hexText(data, 32) << "\"\"\"" << hexComment(data) << "\n";
       continue;
     }
     out << "  hex = [  # answered in this order\n";
-    for (const AnswerRun& run : runs)
+    for (const AnswerRun& run : runs) {
+      const std::string data = *blockData(run.bytes);
       for (std::size_t i = 0; i < run.count; ++i)
-        out << "\"\"\"\n" << hexText(*blockData(run.bytes), 32) << "\"\"\",\n";
+        out << "\"\"\"\n" << hexText(data, 32) << "\"\"\"," << hexComment(data) << "\n";
+    }
     out << "  ]\n";
   }
 }
